The conveyor tests do not check that a belt leaves alone characters who are riding another belt or have stepped off it. They also have no slow backward belt, only a slow forward one. Cover these cases so that a belt dragging the wrong character is caught.

The conveyor table has p1 values of -35, 35, 0 and 9. The pair 35 and 9 shows that the speed is divided by ten and loses its fraction: 35 gives 3 tenths a step, and 9 gives 0 while the forward sequence still runs. On the backward side only -35 is covered, at -3 a step. A division that rounds down would already fail there with -4, but no row shows a backward belt too slow to move anyone that still shows its backward sequence. If the sequence were picked from the rounded step instead of from p1, only the forward row would notice.

The larger need is about who gets moved. Every rider in the world sits in one shared list, gg.g_Riders, and what ties a rider to a platform is its ridingOn pointer. A conveyor step that walked the list without comparing that pointer would drag everyone along, and a check with a single rider on a single belt would still pass.

I add the row -9, 0, kConveyorBackward to the table, because it has the same shape as its neighbours. The ownership check gets its own test, since it needs two belts running in opposite directions and the table describes one belt per row. I step the belts one after the other instead of together, so that a wrong move shows up right after the belt that caused it and cannot cancel out against the other one. Both belts lie near the map's corner, where the fixture's camera is, so they should both be awake.

The riders start at 940 and 3500. After ten steps of the backward belt the first is at 910 and the second is still at 3500; after ten steps of the forward belt they are at 910 and 3530. A belt that ignored ridingOn would put the second rider at 3470 after the first run. Finally the first rider's ridingOn is cleared while it stays in the list, and ten more steps must leave it at 910. I expect the conveyor code to satisfy all of this already, so only the tests change.

@@ -186,7 +186,7 @@
     const AnimSeq* seq;
   };
   const Case cases[] = {{-35, -3, &gimmicks::kConveyorBackward}, {35, 3, &gimmicks::kConveyorForward}, {0, 0, nullptr},
-                        {9, 0, &gimmicks::kConveyorForward}};
+                        {9, 0, &gimmicks::kConveyorForward}, {-9, 0, &gimmicks::kConveyorBackward}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p1);
     TearDown();
@@ -203,6 +203,25 @@
   }
 }
 
+TEST_F(PlatformsTest, ConveyorMovesOnlyWhoRidesIt) {
+  Gimmick& back = Make({.kind = 505, .x = 640, .y = 2000, .right = 1600, .p1 = -35});
+  Gimmick& forth = Make({.kind = 505, .x = 3200, .y = 2000, .right = 4160, .p1 = 35});
+  Actor& a = RideOn(back, 300);
+  Actor& b = RideOn(forth, 300);
+  const int32_t ax = a.x, bx = b.x;
+  Step(back, 10);
+  EXPECT_EQ(a.x - ax, -30);
+  EXPECT_EQ(b.x, bx);  // its own belt has not run yet
+  Step(forth, 10);
+  EXPECT_EQ(a.x - ax, -30);
+  EXPECT_EQ(b.x - bx, 30);
+
+  // Off the belt but still in the riders list, a character stays where it is.
+  a.ridingOn = nullptr;
+  Step(back, 10);
+  EXPECT_EQ(a.x - ax, -30);
+}
+
 TEST_F(PlatformsTest, ConveyorWidthComesFromItsBox) {
   struct Case {
     int32_t right, width;
